The tests for application output text feed in bodies from other writers: one without a final zero byte, an empty one, and one ending in two zeros. They do this only through a pointer. Recordings and connections are read as streams, where the next message follows directly, and no test checks that a stream read stops at the announced size. Please cover those three bodies through a stream with more data behind them, several texts written to and read from one stream, and streams that end before the announced size, which must fail.

The cases for bodies from other writers check three shapes: `78 79 7A` without a zero byte, a body of size 0, and `41 00 00`. The first two go through the pointer form of `read`, and the third goes through `readMsg`, which also takes a pointer. In each case the test checks the text and where the pointer stopped. Nothing in these lines reads the same bodies from a `std::istream`, although that is the form a recording file or a connection uses.

The two forms can go wrong in different ways. The pointer form has no end of input to run into, so it depends entirely on the announced size. A stream form could instead read until the stream is empty, and still return the right text when the stream holds a single well-formed body. The difference appears only when something follows the body. From the declarations I know that `SerializableMembuf::read` is documented to read the bytes the header announces, so the behaviour I want to pin down is already promised.

I put one extra character, `#`, behind each body to stand for the next message. After the read I check that the stream has not failed and that `get()` returns `#`. This is the stream counterpart of comparing the pointer with `noZero.data() + 3`. I prefer it to `tellg()`, because it checks the byte a following reader would really receive and does not depend on how a stream reports its position.

For the body without a zero, the present lines read `78 79 7A` through `p` and get "xyz". The new lines give the stream "xyz#" with an announced size of 3, and expect "xyz" with `#` still unread. A reader that drained the stream would return "xyz#", and one that always dropped the last byte would return "xy". Both would fail the comparison.

The empty body is the most delicate one for a stream. With size 0 the read must take nothing, must not set the fail state, and must still replace the old text. I therefore give it the stream "#" instead of an empty stream, so the check is about leaving the next byte alone and not about how an exhausted stream behaves. The two-zero body checks through the full `read` what `readMsg` already shows: one final zero is dropped, and the other stays as content. `readBody` probably hands over to `readMsg`, but a test through the stream does not need to assume that.

A small helper, `readStreamed`, keeps these cases short. It starts from an object that holds "old", builds a header with the given size and returns the object after the read. Starting from "old" matters most for the empty body, because a read that forgot to assign would otherwise go unnoticed. The helper leaves the stream checks to its callers, since some of them expect success and others expect failure. A helper for both the pointer and the stream form would need two kinds of position check, and that would hide what each case is about.

Single markers do not show that writing and reading agree across several messages, so I also write four texts into one `std::stringstream`: "abc", an empty text, "a" followed by a zero byte, and "last". The expected bytes are `61 62 63 00`, then `00`, then `61 00 00`, then `6C 61 73 74 00`, 13 in total. The order is deliberate. The empty text puts two zero bytes next to each other, and the third text ends in a zero of its own, so a reader that looked for zeros instead of using the size would lose its place.

Each text is read back with an announced size of its length plus one, and the stream must not have failed after any of them. After the last one `get()` must return the end-of-file value, which shows that the four reads consumed exactly what the four writes produced. It also covers a body that ends precisely where the stream ends, because "last" has nothing behind it.

The opposite case is a stream that ends too early. The bytes `61 62 00` look like a complete "ab", but when the header announces 4 the read must fail and not accept the zero as an ending. A second stream without any bytes and an announced size of 1 covers the case where nothing arrives at all. I check only `fail()` there. What the object holds after a failed read is not something the declarations promise, so a test should not fix it.

All existing checks stay as they are, and the new ones stand beside the pointer cases they mirror. The comment at the top describes the further cases, so it has to mention the stream reads, the several bodies in one stream and the early end. Failed reads are documented to write an Error trace line, so the early-end test may put such lines into the test output; they are expected there.

@@ -2,8 +2,9 @@
  * Checks that a text message is stored as its characters plus one zero byte, with its length taken
  * from the header or an argument and not from the first zero. Each sample text is written through
  * a pointer and a stream, and its expected bytes are read back both ways into objects that already
- * hold another text. Further cases feed bodies that end differently, and check that the Text and
- * Msg accessors work on the same content.
+ * hold another text. Further cases feed bodies that end differently, by pointer and by stream, read
+ * several bodies from one stream, and let a stream end too early. The last ones check that the Text
+ * and Msg accessors work on the same content.
  */
 #include "research/messages/ApplicationOutputText.hpp"
 
@@ -31,6 +32,15 @@
     EXPECT_EQ(p - bytes.data(), static_cast<std::ptrdiff_t>(text.getSerializedSize()));
     bytes.resize(static_cast<std::size_t>(p - bytes.data()));
     return bytes;
+}
+
+// Reads one body of the announced size from the stream into an object that already holds a text.
+// The caller checks the state of the stream.
+ApplicationOutputText readStreamed(std::istream& is, std::size_t size)
+{
+    ApplicationOutputText text("old");
+    text.read(is, UmboDataHeader(0, static_cast<UINT32>(size), 0, DataTypeApplicationOutputText));
+    return text;
 }
 
 TEST(ApplicationOutputTextTest, BodiesWrittenAndRead)
@@ -84,6 +94,11 @@
     text.read(p, UmboDataHeader(0, 3, 0, DataTypeApplicationOutputText));
     EXPECT_EQ(text.getText(), "xyz");
     EXPECT_EQ(p, noZero.data() + 3);
+    // In this and the following streams '#' stands for the next message, which must stay unread.
+    std::istringstream noZeroStream("xyz#");
+    EXPECT_EQ(readStreamed(noZeroStream, 3).getText(), "xyz");
+    EXPECT_FALSE(noZeroStream.fail());
+    EXPECT_EQ(noZeroStream.get(), '#');
 
     // An empty body gives an empty text and leaves the pointer.
     text.setText("left over");
@@ -91,6 +106,10 @@
     text.read(q, UmboDataHeader(0, 0, 0, DataTypeApplicationOutputText));
     EXPECT_EQ(text.getText(), "");
     EXPECT_EQ(q, noZero.data());
+    std::istringstream emptyStream("#");
+    EXPECT_EQ(readStreamed(emptyStream, 0).getText(), "");
+    EXPECT_FALSE(emptyStream.fail());
+    EXPECT_EQ(emptyStream.get(), '#');
 
     // readMsg drops only one final zero byte.
     const std::vector<UINT8> twoZeros = fromHex("41 00 00");
@@ -98,6 +117,41 @@
     text.readMsg(r, 3);
     EXPECT_EQ(text.getMsg(), std::string("A\0", 2));
     EXPECT_EQ(r, twoZeros.data() + 3);
+    std::istringstream twoZerosStream(std::string(twoZeros.begin(), twoZeros.end()) + '#');
+    EXPECT_EQ(readStreamed(twoZerosStream, 3).getText(), std::string("A\0", 2));
+    EXPECT_FALSE(twoZerosStream.fail());
+    EXPECT_EQ(twoZerosStream.get(), '#');
+}
+
+TEST(ApplicationOutputTextTest, SeveralBodiesInOneStream)
+{
+    // The empty text and the text with a zero of its own put zero bytes next to each other, so
+    // only the announced sizes tell where a body ends.
+    const std::string texts[] = {"abc", "", std::string("a\0", 2), "last"};
+    std::stringstream stream;
+    for (const std::string& t : texts) {
+        const ApplicationOutputText text(t);
+        text.write(stream);
+    }
+    EXPECT_EQ(toHex(stream.str()), toHex(fromHex("61 62 63 00 00 61 00 00 6C 61 73 74 00")));
+
+    for (const std::string& t : texts) {
+        EXPECT_EQ(readStreamed(stream, t.size() + 1).getText(), t);
+        EXPECT_FALSE(stream.fail());
+    }
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+}
+
+TEST(ApplicationOutputTextTest, StreamEndsBeforeBody)
+{
+    // The zero byte looks like the end of "ab", but the header announces a fourth byte.
+    std::istringstream oneShort(std::string("ab\0", 3));
+    readStreamed(oneShort, 4);
+    EXPECT_TRUE(oneShort.fail());
+
+    std::istringstream noBytes;
+    readStreamed(noBytes, 1);
+    EXPECT_TRUE(noBytes.fail());
 }
 
 TEST(ApplicationOutputTextTest, Accessors)
